When a signed image fails because its code was altered, the reason only says that a code page does not match its hash. It should also say which page differs first and which bytes of the image that page covers, so that a developer can find the altered code.

The page check in `pagesMatch` compares all computed digests with `directory.codeSlots()` in one `std::equal` call. That call answers only yes or no, so the position of the difference is lost and the refusal carries the fixed text "a code page does not match its hash". The verifier's result has a `reason` field meant as a developer's explanation, and for a large image this text gives no hint of where to look.

Because the digests lie end to end, the position of the first differing byte already identifies the page. `std::mismatch` does the same single comparison and also returns that position, and dividing it by `digestLength(directory.hashType)` gives the page index. A loop over single slots would find the same page, but it would need its own handling of differing lengths. With `std::mismatch`, requiring both returned iterators to be at their ends keeps a missing or surplus slot a refusal, as it is now. Such a difference in length has probably been refused earlier, by the check of the slot count.

Take SHA-256 digests of 32 bytes, 4096-byte pages and a code limit of 10000. If the first difference is at digest byte 70, the index is 2. Today the reason is the bare sentence; with the change it continues with ": page 3 of 3, bytes 8192 to 9999". A difference at digest byte 5 gives "page 1 of 3, bytes 0 to 4095". Pages count from one because the text is for people, while bytes count from the start of the image, not of the file, which matters when the image is a slice of a universal file.

The last page may be short, so its end has to be capped at the code limit. The verdict stays `InvalidSignature`, and the old sentence remains the start of the reason, so a reader that looks for it still finds it. A test should alter one byte in a middle page and one in a short last page and check both texts, then alter two pages and expect the earlier one to be named.

@@ -55,6 +55,16 @@
     return bytes ? std::optional<ByteView>(*bytes) : std::nullopt;
 }
 
+// Says where a page lies, for a message. Pages count from one and bytes from the start of the image:
+// with 4096-byte pages and a limit of 10000, index 2 gives "page 3 of 3, bytes 8192 to 9999".
+std::string pagePosition(const PageLayout& layout, std::uint64_t index) {
+    const std::uint64_t start = index * layout.pageSize;
+    // The last page may be short.
+    const std::uint64_t end = std::min(start + layout.pageSize, layout.codeLimit);
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(layout.pageCount()) + ", bytes " +
+           std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
 // Holds the state of one check. It borrows its inputs and must not outlive them, which checkImage
 // ensures by using a temporary.
 class ImageChecker {
@@ -239,9 +249,13 @@
         }
         const ByteView expected = directory.codeSlots();
         // The digests lie end to end, so one comparison covers all pages, and a missing or surplus
-        // slot shows up as a difference in length.
-        if (!std::equal(digests->begin(), digests->end(), expected.begin(), expected.end())) {
-            return refuse(Verdict::InvalidSignature, "a code page does not match its hash");
+        // slot shows up as a difference in length. Where it stops tells the first page at fault.
+        const auto [computed, stored] =
+            std::mismatch(digests->begin(), digests->end(), expected.begin(), expected.end());
+        if (computed != digests->end() || stored != expected.end()) {
+            const auto position = static_cast<std::uint64_t>(computed - digests->begin());
+            return refuse(Verdict::InvalidSignature, "a code page does not match its hash: " +
+                                                         pagePosition(layout, position / digestLength(directory.hashType)));
         }
         return true;
     }
